The message box tests check how the text is shown, read out and copied, but not how the box is answered. Code that asks the player something relies on that answer, so a wrong button there could overwrite or drop settings while the tests still pass. Please cover it: Return presses the default button, Escape presses the escape button, whether that is set, the one that rejects or the only one, and closing the box answers as Escape does. A button with the program's own words should be covered too. Copying the text should also be shown to leave the box unanswered.

The class declares two jobs. It holds a text that is shown, read out and copied as given, and it is answered the way Qt's message box is. The present test deals with the first job: it builds a box, shows it, and compares `box->text()` and the clipboard with the message. It never presses Return or Escape and never asks for `clickedButton()`. A mistake in choosing the button would therefore pass unnoticed, although that choice decides what the program does next.

The header states the contract clearly enough to test without guessing. Return presses the default button and Escape the escape button. When no escape button is set, it is the one that rejects, else a single button. `exec()` returns the standard button that answered, else -1, and `clickedButton()` is none until the box has been answered. I take my expectations from these sentences and not from assumptions about how the buttons are stored.

I want to go through `exec()` for the keys, because its return value is what a waiting caller acts on, and `showMessage` probably passes it on. But `exec()` blocks, so the key has to arrive while it waits. A single-shot `QTimer` with a delay of zero does that: it fires once the event loop runs and sends the key to the box. Putting this in `answerTo`, which takes a box and a key and returns the result, keeps each Escape case down to one comparison. The alternative is to call `show()` and look only at `clickedButton()`, but that would leave the returned number unchecked.

The price of `exec()` is that a key which answers nothing leaves the test waiting until the test library's own time limit ends it. I accept that, because such a box really is broken, and the run still fails. The timer has the box as its context object, and the box outlives the `exec()` call in each case, so the lambda's reference to it stays valid.

For Return, the case must tell the default button from whichever button happens to come first. I build the box with Save, add Cancel, and make Cancel the default. Return must then give `QMessageBox::Cancel`, and `clickedButton()` must be the pointer that `addButton` returned. If `setDefaultButton` were ignored and Save were pressed instead, `exec()` would return `QMessageBox::Save` and the comparison would fail. With Save as the default, the same mistake could slip through.

Escape has three cases, following the header's order in reverse. A box with only Ok has no button that rejects, so the single button answers and the result is `QMessageBox::Ok`. A box with Save and Cancel and nothing set must give `QMessageBox::Cancel`. A box with Save, Cancel and Discard where Discard is set as the escape button must give `QMessageBox::Discard`, which shows that an explicit choice wins over the rejecting button. I leave out a box with Yes and No, because the header does not say whether No counts as rejecting, and a test should not settle that by accident.

A button in the program's own words is the one case where the returned number does not identify the answer. With an "Overwrite" button as the default beside Cancel, Return must make `exec()` return -1, and `clickedButton()` must be that button. Checking both matters: -1 alone does not say which button was pressed, so a caller has to compare the pointer.

The close box is declared to answer as Escape does, but it arrives by another route, through `close()` and not through a key. Here I do use `show()`, wait for the window to be exposed, and then close it. With Discard set as the escape button, the box must be hidden afterwards and `clickedButton()` must be Discard. Cancel is present as well, so falling back to the rejecting button would be caught.

The existing text test is also the right place for the opposite check. By the time it has compared the clipboard, it has sent key events to the box, and none of them should count as an answer. Right after the copying I check that the box is still visible and that `clickedButton()` is null. The check sits after the `#endif`, so it runs on each platform whichever copying branch was compiled. The comment above that test should mention this, since the test now promises more than the text's fidelity.

All the cases need a critical box without a parent and with the same title, which the text test currently spells out itself. A small `makeBox` helper takes the text and the standard buttons, with Ok as the default just as `makeMessageBox` has it, so the text test gets the same box as before from `makeBox(text)`. The rest is two includes: `QTimer` for the delayed key, and `QPushButton`, because the header only forward-declares it and comparing its pointer with a `QAbstractButton` pointer needs the full class. I write those comparisons with `QVERIFY` and `==`, which avoids depending on how `QCOMPARE` treats two different pointer types.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +18,19 @@
             shown.append(label);
     }
     return shown;
+}
+
+// A critical box with that text and those buttons.
+std::unique_ptr<veltram::MessageDialog>
+makeBox(const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    return veltram::makeMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("Veltram"), text,
+                                   buttons);
+}
+
+// What exec() returns when the player presses the key in the open box.
+int answerTo(veltram::MessageDialog& box, Qt::Key key) {
+    QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, key); });
+    return box.exec();
 }
 
 } // namespace
@@ -44,12 +59,12 @@
         QTest::newRow("short") << "Cannot save C:\\VELTRAM.xml: ./ and / alone" << QString();
     }
     // The text is the message as given, to the eye, a screen reader and a copy, with no
-    // invisible characters; a long path breaks where the box's line ends.
+    // invisible characters; a long path breaks where the box's line ends. Copying the text
+    // leaves the box open and unanswered.
     void saysWhatItShows() {
         QFETCH(QString, text);
         QFETCH(QString, path);
-        const std::unique_ptr<veltram::MessageDialog> box = veltram::makeMessageBox(
-            nullptr, QMessageBox::Critical, QStringLiteral("Veltram"), text);
+        const std::unique_ptr<veltram::MessageDialog> box = makeBox(text);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QCOMPARE(box->text(), text);
@@ -73,6 +88,9 @@
         QTest::keySequence(box.get(), QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
 #endif
+        // None of this was an answer.
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->clickedButton());
         // The label lies in the box and has the room it asks for.
         const QRect room = QRect(label->mapTo(box.get(), QPoint(0, 0)), label->size());
         QVERIFY2(box->rect().contains(room), qPrintable(QStringLiteral("%1 wide, text at %2-%3")
@@ -85,6 +103,45 @@
         if (!path.isEmpty())
             QVERIFY(box->width() < label->fontMetrics().horizontalAdvance(path));
     }
+    // Return presses the default button, even where another comes first.
+    void returnPressesTheDefaultButton() {
+        const auto box = makeBox(QStringLiteral("Overwrite it?"), QMessageBox::Save);
+        QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+        box->setDefaultButton(cancel);
+        QCOMPARE(answerTo(*box, Qt::Key_Return), int(QMessageBox::Cancel));
+        QVERIFY(box->clickedButton() == cancel);
+    }
+    // A button of the program's own words is told by clickedButton(), not by exec().
+    void ownButtonIsNoStandardAnswer() {
+        const auto box = makeBox(QStringLiteral("Overwrite it?"), QMessageBox::Cancel);
+        QPushButton* own = box->addButton(QStringLiteral("Overwrite"), QMessageBox::AcceptRole);
+        box->setDefaultButton(own);
+        QCOMPARE(answerTo(*box, Qt::Key_Return), -1);
+        QVERIFY(box->clickedButton() == own);
+    }
+    // Escape presses the button set for it, else the one that rejects, else a single one.
+    void escapePressesTheEscapeButton() {
+        const auto single = makeBox(QStringLiteral("Cannot save"));
+        QCOMPARE(answerTo(*single, Qt::Key_Escape), int(QMessageBox::Ok));
+        const auto rejecting =
+            makeBox(QStringLiteral("Save it?"), QMessageBox::Save | QMessageBox::Cancel);
+        QCOMPARE(answerTo(*rejecting, Qt::Key_Escape), int(QMessageBox::Cancel));
+        const auto chosen =
+            makeBox(QStringLiteral("Save it?"), QMessageBox::Save | QMessageBox::Cancel);
+        chosen->setEscapeButton(chosen->addButton(QMessageBox::Discard));
+        QCOMPARE(answerTo(*chosen, Qt::Key_Escape), int(QMessageBox::Discard));
+    }
+    // The close box answers as Escape does.
+    void closingAnswersAsEscape() {
+        const auto box = makeBox(QStringLiteral("Save it?"), QMessageBox::Cancel);
+        QPushButton* discard = box->addButton(QMessageBox::Discard);
+        box->setEscapeButton(discard);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        box->close();
+        QVERIFY(!box->isVisible());
+        QVERIFY(box->clickedButton() == discard);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
